When an emulated device is unplugged, clients get the "remove" uevent while its node is still in /dev, so a client reacting to it can still find and open a device that is gone. A plug or unplug that fails also leaves the device half changed. The node should be gone before that uevent, and a failure should leave it as it was, so tests can trust what they see.

unplug does its work in an order that shows up outside. It calls unplugNode, sends the "remove" uevent, and only then renames the node out of /dev. A client that wakes on the uevent and looks for the node can still find it and open it, and the open leads to a node that answers as detached. The opposite direction is already careful: the comment in plug says the node is in place and answering before sysfs shows the device and the "add" uevent goes out. Removal needs the mirror image, with the node gone before anyone is told.

The same order makes a failed unplug messy. If the rename fails, the function returns "cannot unplug ...", but by then unplugNode has run and clients have been told the device left, while its node and its sysfs entry both remain. plug has a matching gap: when umockdev_testbed_add_from_string fails, it returns the "cannot add" text after plugNode has run, so the node keeps answering as attached although adding the device failed. The timeline acts on the error from applyChange, and that error should mean the change did not happen.

Both cases need the same operation: move the node to its parked path, and only if that works make it answer as detached. I put that in one helper, parkNode, which both functions call. Swapping only the uevent and the rename in unplug would fix the ordering, but a failed rename would still leave a detached node in /dev. Doing the rename first means its failure returns before any state changes. For a moment, clients that already hold the node open still get answers after its name is gone. That is harmless, because unplugNode follows at once and ends their waiting URBs. The uevent still precedes umockdev_testbed_remove_device, since umockdev probably needs the sysfs entry to build the event.

Take a device whose node is 001/002. On a successful unplug today, a client handling "remove" can open /dev/bus/usb/001/002 until the rename happens; with the new order the name is already gone when the uevent is sent. If the rename fails, today the node is detached and "remove" has been sent; afterwards the same "cannot unplug" text comes back, but the node stays attached and no uevent goes out. If adding fails during a plug, the "cannot add" text is unchanged and the node goes back to its parked path, detached. Should that move fail too, its error follows after "; ", so neither cause is lost, and in that one case the node does stay in /dev.

A test should have a client check for the node on receiving "remove" and expect it to be missing, then plug the device in again and open it. A failed rename can probably be provoked by making the node's folder unwritable for an ordinary user; the device should then still answer. I leave sysfs alone after a failed add, because umockdev_testbed_remove_device is meant for devices that were added. Whether umockdev can leave a partial entry there still has to be checked.

@@ -69,6 +69,15 @@
     if (!prepareFifo(node.fifo)) return failed("fill", path);
     // Opening is refused by the mode alone for users, and for root without CAP_DAC_OVERRIDE.
     if (chmod(path.c_str(), node.device.openRefused ? 0 : 0666) < 0) return failed("chmod", path);
+    return std::nullopt;
+}
+
+/// Takes the node out of /dev to its parked place, then makes it answer as a detached device.
+/// On failure the node stays where it is, still attached.
+std::optional<std::string> parkNode(const Testbed& testbed, Node& node) {
+    std::string path = devicePath(testbed, node);
+    if (rename(path.c_str(), parkedPath(testbed, node).c_str()) < 0) return failed("unplug", path);
+    unplugNode(node);
     return std::nullopt;
 }
 
@@ -82,17 +91,20 @@
     plugNode(node);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed.bed, sysfsRecord(node.device).c_str(), &error)) {
-        return "cannot add " + node.device.path + ": " + gerror(error);
+        std::string text = "cannot add " + node.device.path + ": " + gerror(error);
+        // The device was not plugged in after all, so its node must not stay in /dev either.
+        if (auto err = parkNode(testbed, node)) text += "; " + *err;
+        return text;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> unplug(Testbed& testbed, Node& node) {
-    unplugNode(node);
+    // The node is gone before umockdev sends the "remove" uevent, so a client that looks for it
+    // on that uevent does not find it; and if it cannot be moved, no client is told anything.
+    if (auto err = parkNode(testbed, node)) return err;
     std::string sysPath = "/sys" + node.device.path;
     umockdev_testbed_uevent(testbed.bed, sysPath.c_str(), "remove");
-    std::string path = devicePath(testbed, node);
-    if (rename(path.c_str(), parkedPath(testbed, node).c_str()) < 0) return failed("unplug", path);
     umockdev_testbed_remove_device(testbed.bed, sysPath.c_str());
     return std::nullopt;
 }
